A skin line can name the game's own resources directly: its white image "*white", its default image "*default" or its default shader "<default>". Today we recognise "*white" only as the first image of a shader script. Written in a skin line, such a name is treated as a picture file, so the surface normally comes out as not drawn. We want these names to resolve to the white look or the grey placeholder, with no file looked for. "*default" as a script's first image should give the placeholder too. Otherwise the check and the view misjudge valid skins.

ResolveShader decides what a surface looks like from the shader name in a skin line. At present it knows two special cases. An empty name gives SurfaceLook::Placeholder at once, and a script whose FirstImage equals "*white" gives SurfaceLook::White. Any other name that gets past the scripts goes to the loop over ImageCandidates, which treats it as the name of a picture file.

The gap is that the "*white" test sits inside the block for a script that was found. The game makes that image itself, so its name means the same thing whether a script or a skin line gives it. When no script defines the shader, image is simply the text from the skin line, and nothing compares that text with the game's own names before the file search starts.

Take the skin name "*white" with no script of that name and no such files on disk. The present lines set image to "*white", skip the script block and enter the loop, where names such as "*white.tga" are recorded in Tried and handed to loadable. Nothing loads, so the surface ends as NotDrawn. With the new lines, FindBuiltInImage returns the "*white" entry, Look becomes White, Tried stays empty and loadable is not called.

The same reasoning applies to "*default", the game's own default picture. It is not recognised today in either position: a script that gives it as FirstImage passes both tests in the script block and goes on to the file search. SurfaceLook already has a value for the grey picture with white edges, namely Placeholder, so no new look is needed. Placeholder is documented as unlit, and I accept that as the closest existing look, because it shows the right picture where today there is probably none.

The third name is "<default>", which is a shader and not an image. An empty name already stands for the default shader, so the explicit name belongs in the same condition. I check it before the scripts, because the game creates its default shader itself and should not need a script for it. This means that a script defining a shader called "<default>" no longer has a say, which is a deliberate difference.

The two kinds of name need different comparisons. Shader names are compared without their extension and without regard to letter case; that is how the script index is asked. NamesDefaultShader therefore goes through ShaderNameWithoutExtension and EqualsIgnoringAsciiCase, so "<Default>.tga" counts as the default shader too. The image names are compared exactly, as the present test against "*white" does, so "*White" and "*white.tga" still go to the file search.

I considered adding a second "*white" comparison ahead of the script lookup. That would be shorter, but it would put the built-in image before a script that happens to define a shader of that name, and it would leave the same literal in two places. One lookup after the script block serves both sources, because by then image holds either the script's first image or the skin's own text.

Treating every name that begins with "*" as built in would also be simple, but it claims too much. Only two of the names have a look that I can state, and any other such name should keep getting the result it gets today. A small table of name and look says exactly which ones are covered, and std::find_if is available because <algorithm> is already included.

Removing the "*white" test from the script block does not change what scripts get. A first image of "*white" is not empty, so it passes the NotDrawn test, is copied into image and is found in the table directly afterwards. look.Script is set before any of this, so the definition is still reported. A script without any image still returns NotDrawn before the table is consulted.

One precedence changes for files. If somebody has a picture literally called "*white.tga" and a skin line says "*white", today that picture can be chosen, whereas with the new lines the built-in image wins. I think that is right, since the game has its own image ready under that name, but it is a visible difference and the comment beside the lookup says so.

Callers also meet two combinations that the present lines do not produce. White can now arrive with Script null, because the name came from the skin line, and Placeholder can arrive with Script set, because a script named "*default". The player scene and the skin check both go through ResolveImage. Image and NotDrawn can presumably come without a script already, so these callers probably test the pointer, but any code that dereferences Script for a White surface still has to be checked.

ResolveImage itself needs no new logic. Its lambda fills Chosen and Refused only when a candidate is tested, and a built-in name has no candidates tested. Both therefore stay empty, and Look carries the whole answer, as it already does for a white image from a script. I only want a comment there, so that nobody reads an empty Chosen as a failed search.

A test should pin down that "*white" without a script gives White, that "*default" and "<default>" give Placeholder, and that Tried is empty in these cases. It should use a loadable function that accepts everything, which shows that the file search is not reached. It should also cover a script with "*default" as its first image, with Script set, and a script that defines a shader called "*white" with an ordinary picture, where the script must win.

Negative cases matter as much. "*White" and "*white.tga" must still be offered to loadable, and an empty name must still give Placeholder. The fuzz target calls ResolveShader as well; if it ties Placeholder to an empty shader name, or White to a script, that assumption has to be checked, because both are now wider.

@@ -1,9 +1,11 @@
 /*
  * Resolves a skin line's shader name to what the game draws for it. Names are normalised by
  * cutting the extension and the length, and ImageCandidates lists the files to try in order.
- * ResolveShader consults the shader scripts and then walks that list with the caller's loadable
- * test. GameImages caches each read and load by the engine's path key, found or missing, and
- * ResolveImage joins the two, sorting images into the chosen one and the refused ones.
+ * ResolveShader answers the game's default shader first, then consults the shader scripts, then
+ * answers the images the game makes itself, and walks that list with the caller's loadable test
+ * only for the names that are left. GameImages caches each read and load by the engine's path
+ * key, found or missing, and ResolveImage joins the two, sorting images into the chosen one and
+ * the refused ones.
  */
 #include "engine/ShaderResolve.h"
 
@@ -24,6 +26,22 @@
 // The game's image loaders in its order of preference.
 constexpr std::array<std::string_view, 6> ImageExtensions{"tga", "jpg", "jpeg", "png", "pcx",
                                                           "bmp"};
+
+// The game's own name of its default shader, the one a surface without a shader name gets.
+constexpr std::string_view DefaultShaderName = "<default>";
+
+// An image the game makes in memory itself, so that no file stands behind its name.
+struct BuiltInImage {
+  std::string_view Name;
+  SurfaceLook Look; // how a surface with this image is drawn
+};
+
+// A script's first image and a name written in a skin line are both looked up here. The script
+// reader gives "*white" for $whiteimage and $lightmap.
+constexpr std::array<BuiltInImage, 2> BuiltInImages{{
+    {"*white", SurfaceLook::White},
+    {"*default", SurfaceLook::Placeholder},
+}};
 
 // The extension after the last "." of the last path part, "" when there is none.
 std::string_view Extension(std::string_view name) {
@@ -35,6 +53,24 @@
     return {};
   }
   return name.substr(dot + 1);
+}
+
+// True when a skin line's shader name stands for the game's default shader: there is no name, or
+// it is the default shader's own.
+bool NamesDefaultShader(std::string_view shaderName) {
+  // Shader names are compared without their extension and without regard to letter case, so
+  // "<Default>.tga" is the default shader too.
+  return shaderName.empty() ||
+         EqualsIgnoringAsciiCase(ShaderNameWithoutExtension(shaderName), DefaultShaderName);
+}
+
+// The game's own image of that name, or nullptr when the name is to be looked for as a file.
+const BuiltInImage* FindBuiltInImage(std::string_view imageName) {
+  // Only the exact name counts: "*white" is found, "*White" and "*white.tga" are not.
+  const auto found =
+      std::find_if(BuiltInImages.begin(), BuiltInImages.end(),
+                   [&](const BuiltInImage& builtIn) { return builtIn.Name == imageName; });
+  return found != BuiltInImages.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -82,7 +118,8 @@
 ShaderLook ResolveShader(std::string_view shaderName, const ShaderIndex& scripts,
                          const std::function<bool(const std::string&)>& loadable) {
   ShaderLook look;
-  if (shaderName.empty()) {
+  // The default shader is the game's own, so no script is asked about it.
+  if (NamesDefaultShader(shaderName)) {
     look.Look = SurfaceLook::Placeholder;
     return look;
   }
@@ -91,15 +128,18 @@
   // look.Script even if its image later fails.
   if (const ShaderDefinition* script = scripts.find(ShaderNameWithoutExtension(shaderName))) {
     look.Script = script;
-    if (script->FirstImage == "*white") {
-      look.Look = SurfaceLook::White;
-      return look;
-    }
     if (script->FirstImage.empty()) {
       look.Look = SurfaceLook::NotDrawn;
       return look;
     }
     image = script->FirstImage;
+  }
+  // Here image is the script's first image or, when no script defines the shader, the name as the
+  // skin line gives it. A built-in image wins over a file such as "*white.tga", and Tried stays
+  // empty because no file is looked for.
+  if (const BuiltInImage* builtIn = FindBuiltInImage(image)) {
+    look.Look = builtIn->Look;
+    return look;
   }
   for (std::string& candidate : ImageCandidates(image)) {
     // Each candidate is recorded before it is tested, so Tried ends with the one that loaded, or
@@ -145,6 +185,8 @@
 ImageResolution ResolveImage(std::string_view shaderName, const ShaderIndex& scripts,
                              GameImages& images) {
   ImageResolution resolution;
+  // The test below runs for files only. For the default shader and the built-in images Chosen
+  // stays nullptr and Refused empty, and Look alone says what is drawn.
   resolution.Look = ResolveShader(shaderName, scripts, [&](const std::string& candidate) {
     const GameImage* image = images.load(candidate);
     if (image == nullptr) {
